When qxrel-early-service fails to start, it is hard to tell why. With too few arguments, a failed export of the object, or com.core.qx still held by another connection, it exits with 2 and prints nothing. With DBUS_SESSION_BUS_ADDRESS unset, it dereferences a null error. A failed flush of the signals goes unnoticed. Please have it explain each of these on stderr, including who owns the name when it cannot be taken, and name the bus address when connecting fails. The "owned" and "emitted" lines on stdout and exit status 2 must stay, because a test depends on them.

This program is a helper process for reliability tests, so whoever looks into a failed run mostly has its exit status and its output to go on. At present several start-up failures share exit status 2 and print nothing. The check `argc < 4` returns 2 directly, and the combined condition on the export and `take_name` returns 2 for either cause. In the second case `error` may already hold an explanation from `g_dbus_interface_skeleton_export`, and it is thrown away.

The connection step does print a message, but it has a gap of its own. The result of `g_getenv("DBUS_SESSION_BUS_ADDRESS")` goes straight into `g_dbus_connection_new_for_address_sync`. When the variable is unset, GLib rejects the null address as a programming error: it logs a critical warning and returns null without filling in `error`. The branch for a null `c` then reads `error->message` through a null pointer, so the code meant to explain the failure crashes instead. Reading the address first and testing it lets the program say that the variable is not set and return 2, like the other start-up failures.

Once the address is in a local variable, the existing connection message can include it as well. A stale or mistyped address is a likely reason for a refused connection, and GLib's text alone may not make clear which bus was tried. The message keeps its `early-service:` prefix and still ends with GLib's own text, so only its middle part is new.

The name failure needs more than a fixed sentence. `qxtest::request_bus_name` returns only a bool and passes null for the error, so `take_name` has no reason to hand on. That helper belongs to a shared header, and changing its signature for the sake of one diagnostic would be out of proportion. Instead, I ask the bus with `GetNameOwner` after `take_name` has given up. The comment above `take_name` says that the previous owner's disconnection may not have reached the bus yet, so the most useful fact is which connection still holds the name.

I print this connection's unique name next to the owner's, because the two can be equal. `request_bus_name` accepts only reply 1, and the bus answers 4 to a connection that already owns the name. If an earlier request succeeded on the bus but its reply timed out, every later attempt would count as a failure although the name is ours. Equal names on stderr make that case recognisable. There is also a race: the owner may leave between the last attempt and the query. `GetNameOwner` then returns an error, and the program prints that the owner is unknown, together with the bus's message.

Two examples show the difference. With the arguments `1 20` and no SPACING_MS, `argc` is 3: today the program exits with 2 silently, and afterwards it prints the usage line on stderr and still exits with 2. If connection `:1.4` keeps the name and this process is `:1.9`, today there is again only status 2. Afterwards stderr says `early-service: cannot take com.core.qx: owned by :1.4, this connection is :1.9`, with the same status.

The flush after the emission loop is different, because the service has already started by then. Its result is ignored and its error argument is null, so "emitted" appears even if the signals never left the process. I report the failure on stderr with the instance, the count and GLib's text, and then carry on to "emitted" as now. Exiting there, or withholding the line, would change what a waiting test sees, and that goes beyond diagnostics. Reusing `error` is safe at this point, since every earlier failure that sets it returns, and I clear it after printing.

All the new text goes to stderr. Stdout is the channel on which the process announces "owned" and "emitted", and a test probably reads it line by line, so an extra line there could be mistaken for a state change. A successful run prints nothing new on either stream. The extra bus call happens only after the name has been refused, so it does not delay the early signals this service exists to send. The comment at the top should state this split between the streams, since it documents how the program is used.

A test of the helper could pin down three cases cheaply: too few arguments, an unset DBUS_SESSION_BUS_ADDRESS, and a second connection that holds com.core.qx throughout. Each should give exit status 2, an empty stdout and a stderr text that names the cause. For the third case, the text should contain the holder's unique name. A flush failure is harder to provoke reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
 // at once emits COUNT numbered core_share_message_cb signals (what =
 // INSTANCE, arg1 = 0..COUNT-1), SPACING_MS apart, before its main loop runs:
 // until then nothing answers a method call, GetAll included. Then it prints
-// "emitted" and serves until its stdin closes.
+// "emitted" and serves until its stdin closes. Stdout carries those two lines
+// only: failures are explained on stderr, and a failed start-up exits with 2.
 //
 //   qxrel-early-service INSTANCE COUNT SPACING_MS
 #include <gio/gio.h>
@@ -23,6 +24,27 @@
 void say(const char *line) {
   printf("%s\n", line);
   fflush(stdout);
+}
+
+// Explains on stderr why the name was not taken. request_bus_name gives no
+// reason, so ask the bus who owns it; that can even be this connection, when
+// the reply to a successful request was lost.
+void report_name_owner(GDBusConnection *c) {
+  GError *error = nullptr;
+  GVariant *r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      &error);
+  if (r == nullptr) {
+    fprintf(stderr, "early-service: cannot take %s, owner unknown: %s\n", kName, error->message);
+    g_error_free(error);
+    return;
+  }
+  const gchar *owner = nullptr;
+  g_variant_get(r, "(&s)", &owner);
+  fprintf(stderr, "early-service: cannot take %s: owned by %s, this connection is %s\n", kName,
+          owner, g_dbus_connection_get_unique_name(c));
+  g_variant_unref(r);
 }
 
 // The previous owner's disconnection may not have reached the bus yet:
@@ -45,29 +67,47 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    fprintf(stderr, "usage: qxrel-early-service INSTANCE COUNT SPACING_MS\n");
+    return 2;
+  }
   const int instance = atoi(argv[1]), count = atoi(argv[2]), spacing_ms = atoi(argv[3]);
+  // GLib refuses a null address without setting the error.
+  const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) {
+    fprintf(stderr, "early-service: DBUS_SESSION_BUS_ADDRESS is not set\n");
+    return 2;
+  }
   GError *error = nullptr;
   GDBusConnection *c = g_dbus_connection_new_for_address_sync(
-      g_getenv("DBUS_SESSION_BUS_ADDRESS"),
+      address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (c == nullptr) {
-    fprintf(stderr, "early-service: %s\n", error->message);
+    fprintf(stderr, "early-service: cannot connect to %s: %s\n", address, error->message);
     return 2;
   }
   QXCoreDbus *skeleton = qxcore_dbus_skeleton_new();
   if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), c, "/com/core/qx",
-                                        &error) ||
-      !take_name(c))
+                                        &error)) {
+    fprintf(stderr, "early-service: cannot export /com/core/qx: %s\n", error->message);
     return 2;
+  }
+  if (!take_name(c)) {
+    report_name_owner(c);
+    return 2;
+  }
   say("owned");
   for (int i = 0; i < count; ++i) {
     if (i > 0) g_usleep(gulong(spacing_ms) * 1000);
     qxcore_dbus_emit_core_share_message_cb(skeleton, instance, i, 0);
   }
-  g_dbus_connection_flush_sync(c, nullptr, nullptr);
+  if (!g_dbus_connection_flush_sync(c, nullptr, &error)) {
+    fprintf(stderr, "early-service: instance %d: flushing %d signals failed: %s\n", instance, count,
+            error->message);
+    g_clear_error(&error);
+  }
   say("emitted");
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, loop);
